BM_OpenPurgeLoad reports memory beside its time, but BM_OpenAtStart and BM_StartCheckBeforeCopy report time only. The whole start also checks the store and copies it, so a rise in memory there goes unnoticed today. Both benchmarks should report the same memory counters as BM_OpenPurgeLoad, under the same names, along with the node count and text size. All three should also show how far the peak rose above the resident memory at the start of the measurement, so that they can be compared. The existing counters of BM_OpenPurgeLoad must keep their names and meaning, and taking the figures must not add to any measured time.

BM_OpenPurgeLoad is the benchmark here that has memory figures. It keeps two Memory values, before and after, and a flag called first. In the first round it reads before and calls resetPeak while the timing is paused, and once openLibrary has returned it reads after. When the loop is over it publishes rss_before_MB, rss_loaded_MB, peak_MB, nodes and text_MB as counters.

BM_OpenAtStart has nothing of the kind. Its comment says that it covers the check of the store, the start-up copy, the purge and the tree, so it does strictly more than BM_OpenPurgeLoad. It also says that the benchmark is meant to be read next to BM_OpenPurgeLoad. That comparison works for milliseconds only, because a reader who wants to know what the check and the copy cost in memory finds no counter at all.

BM_StartCheckBeforeCopy has the same gap. According to its comment, the check runs quick_check on both files and compares every memo with its checksum. If a future version of that check held many texts at once instead of one at a time, the time might hardly move while the peak climbed. The peak is therefore the figure that would reveal such a change, and it belongs next to the time.

The simplest route would be to copy the three locals and the two if (first) blocks into BM_OpenAtStart. I decide against that, because the counter names would then stand in several functions and could drift apart, which would defeat the comparison. One small class, MemoryFigures, can hold the two Memory values and the first-round rule, and its report function becomes the one place where the names are spelled.

The class has start, stop and report. start and stop each act on their first call only, using the flags started_ and stopped_, so a loop can call them in every round without an if of its own. This keeps the rule that BM_OpenPurgeLoad follows now: the first round shows the growth, and later rounds reuse memory that the allocator kept. The comment that explains this moves to the class, together with the advice to run a benchmark alone.

I add one counter, peak_growth_MB, which is the peak after the measurement minus the resident memory before it. It matters because the three benchmarks do not start from the same point. BM_OpenPurgeLoad and BM_OpenAtStart take their first reading before they construct their own store, tree and library, whereas BM_StartCheckBeforeCopy works on a shared library that is open before the measurement begins. Comparing peak_MB directly would mostly show that difference, and the growth removes it.

An example makes the effect concrete. Suppose the first reading gives an rssMb of 50, and the reading after the open gives an rssMb of 240 and a peakMb of 300. BM_OpenPurgeLoad publishes 50, 240 and 300 today, and it will still publish those three, plus a peak_growth_MB of 250. For the same readings BM_OpenAtStart publishes no counters today, and it will publish all four of these figures.

The size counters go into report as well, since a memory figure means little without the size of the library it belongs to. The expressions are unchanged: nodes is kItems - 1, and text_MB is that number times kCodeBytes, divided by 1024.0 * 1024.0. With kItems at 100011 and kCodeBytes at 2048, for instance, nodes is 100010 and text_MB is about 195.3. BM_OpenPurgeLoad shows those values both before and after the change, and the other two benchmarks will now show them too.

Timing needs care, because reading process figures and resetting the peak take time of their own. In BM_OpenPurgeLoad both calls stay where the timing is already paused. BM_OpenAtStart pauses at the top of each round and again right after openLibraryAtStart, so start and stop fit into those stretches without another pause. The work between ResumeTiming and PauseTiming stays exactly as it is in both.

BM_StartCheckBeforeCopy does not pause at all, and I do not want to introduce pauses for the sake of a counter. There, start goes before the loop and stop goes after it, since the benchmark library times only the loop itself. The consequence is that its peak covers every round and not just the first. That is acceptable because each round makes the same call to checkBeforeCopy on the same open store, and the comment above the benchmark says so.

The first round of BM_OpenAtStart differs from later ones in one respect. The benchmark removes both backup files when it ends, so the first start of a run normally finds no copy beside the store, while later rounds find the one made before. The check probably does slightly more work when there is a copy whose records it can count. I expect that to be small next to the check of the whole store, and measuring a later round would hide the growth behind reused memory, so the first round remains the right one.

I leave the other benchmarks alone. The one that marks records first opens a library during its own preparation, so a first reading taken after that would probably include memory that is free for reuse, and the growth would come out too low. The copy anchor most likely works through a buffer of modest size, which makes its peak uninteresting. The three benchmarks I cover are the ones where the figure answers a real question about the start.

The readings depend on the platform. resetPeak writes to /proc/self/clear_refs, and memory probably reads from the same file system, leaving its zeros in place elsewhere. The new counter then comes out as 0 minus 0, which is consistent with the other memory figures being 0 there. Nothing needs a platform check, and the size counters are valid everywhere because they come from constants.

No unit test applies to a benchmark program, but a run can confirm what matters. BM_OpenPurgeLoad should still show its five counters under their present names, and all three benchmarks should list the same six. Within each of them, peak_growth_MB should equal peak_MB minus rss_before_MB. Anyone comparing absolute values should still run one benchmark per process, as the comment advises, because what ran earlier may have left memory to reuse.

@@ -98,28 +98,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The memory figures of a benchmark, reported with the size of the library they belong to.
+// start() and stop() measure on their first call only, so that a loop may call them in every
+// round: the first round shows the growth; later rounds reuse memory the allocator kept. Both
+// take time of their own: call them while the timing is paused, or outside the loop.
+//
+// Run a benchmark alone (--benchmark_filter=BM_OpenPurgeLoad/) for a clean figure: what ran
+// before it in the same process may have left memory to reuse.
+class MemoryFigures {
+public:
+    void start() {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        before_ = memory();
+        resetPeak();
+    }
+
+    void stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        after_ = memory();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rss_before_MB"] = before_.rssMb;
+        state.counters["rss_loaded_MB"] = after_.rssMb;
+        state.counters["peak_MB"] = after_.peakMb;
+        // Comparable between benchmarks that start with different amounts of memory in use.
+        state.counters["peak_growth_MB"] = after_.peakMb - before_.rssMb;
+        state.counters["nodes"] = kItems - 1;
+        state.counters["text_MB"] =
+            static_cast<double>(kItems - 1) * static_cast<double>(kCodeBytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    Memory before_;
+    Memory after_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
 void BM_OpenPurgeLoad(benchmark::State& state) {
     buildLibrary();
-    // The first round shows the growth; later rounds reuse memory the allocator kept.
-    Memory before;
-    Memory after;
-    bool first = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (first) {
-            before = memory();
-            resetPeak();
-        }
+    MemoryFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        figures.start();
         auto store = std::make_unique<RecordStore>();
         auto tree = std::make_unique<TreeModel>();
         auto library = std::make_unique<CodeLibrary>(*store, *tree);
         state.ResumeTiming();
         const bool open = library->openLibrary(libraryPath());
         state.PauseTiming();
-        if (first) {
-            after = memory();
-            first = false;
-        }
+        figures.stop();
         if (!open || tree->count() != kItems) {
             state.SkipWithError("library did not open");
         }
@@ -128,13 +163,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    // Run alone (--benchmark_filter=BM_OpenPurgeLoad/) for a clean figure.
-    state.counters["rss_before_MB"] = before.rssMb;
-    state.counters["rss_loaded_MB"] = after.rssMb;
-    state.counters["peak_MB"] = after.peakMb;
-    state.counters["nodes"] = kItems - 1;
-    state.counters["text_MB"] =
-        static_cast<double>(kItems - 1) * static_cast<double>(kCodeBytes) / (1024.0 * 1024.0);
+    figures.report(state);
 }
 BENCHMARK(BM_OpenPurgeLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,17 +200,21 @@
 
 // The whole start of the library: the check of the store and the start-up copy beside it, then
 // the purge and the tree. Next to BM_OpenPurgeLoad and BM_StartupCopyAnchor, the two steps it
-// took before the check.
+// took before the check. Its memory figures are taken as in BM_OpenPurgeLoad, so that the
+// difference in peak growth is what the check and the copy add.
 void BM_OpenAtStart(benchmark::State& state) {
     buildLibrary();
-    for (auto _ : state) {
-        state.PauseTiming();
+    MemoryFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        figures.start();
         auto store = std::make_unique<RecordStore>();
         auto tree = std::make_unique<TreeModel>();
         auto library = std::make_unique<CodeLibrary>(*store, *tree);
         state.ResumeTiming();
         const LibraryStartResult result = openLibraryAtStart(*library, libraryPath());
         state.PauseTiming();
+        figures.stop();
         if (!result.open || !result.warning.empty() || tree->count() != kItems) {
             state.SkipWithError("library did not open whole");
         }
@@ -193,6 +226,7 @@
     std::error_code ec;
     fs::remove(edbBackupPathFor(libraryPath()), ec);
     fs::remove(edtBackupPathFor(libraryPath()), ec);
+    figures.report(state);
 }
 BENCHMARK(BM_OpenAtStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -346,9 +380,13 @@
 
 // The check a start makes before it lets the store replace its start-up copies (the pairing,
 // quick_check of both files, every memo against its checksum), next to its anchor: the copy it
-// guards, which reads every byte of both files too.
+// guards, which reads every byte of both files too. The library is open before the memory is
+// first read, so the peak growth is that of the check alone; it covers all rounds, which saves
+// pausing the timing inside the loop.
 void BM_StartCheckBeforeCopy(benchmark::State& state) {
     OpenLibrary& open = sharedLibrary();
+    MemoryFigures figures;
+    figures.start();
     for (auto _ : state) {
         const StartCheck check =
             checkBeforeCopy(open.store, libraryDir() / "no-copy.edb", std::nullopt);
@@ -356,6 +394,8 @@
             state.SkipWithError("the check found damage in a whole library");
         }
     }
+    figures.stop();
+    figures.report(state);
 }
 BENCHMARK(BM_StartCheckBeforeCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
